The painted car textures have no panel gaps around the bonnet or the boot lid. From above, the metal in front of the windscreen and behind the rear screen looks like one solid piece, although the doors have their gaps. Please give cars shut lines around the bonnet, and around the boot lid where a sloped back leaves room for one. The boot lid's outline should carry on down the tail, and a rear-engined car's front lid down its nose. Cab-over trucks should get no bonnet, and load beds and upright backs no boot lid. Lamps and plates must stay on top.

The top view paints the windscreen with TopGlass(st[0], st[1]), adds a rear screen when SlopedBack() holds, and goes straight on to the wipers. Nothing at that point marks where a bonnet or a boot lid ends. The front view goes from the windscreen to Nose(), and the rear view goes from the canvas ends to the louvres and lamps. A car seen from above or behind therefore lacks the panel lines that the side view probably already has at its doors.

The need is purely visual, but it belongs to this painter. The painter has the body's stations, the lamps and the nose style, so it can place a lid where the modelled panel really is. No new field in the body table is required, which matters because that table is declared elsewhere and other code reads it.

I considered a fixed rectangle in the top view, with constants for both half-widths. That is shorter, but it ignores how a body narrows towards the nose, so on a tapered car the line could fall off the metal. I prefer to read the width from the panel itself. TopAt interpolates HalfTop and ZTop between the two stations around an x', and the lid's sides then stay 0.08 h' inside the panel edge at both of its ends.

The next question is which part counts as the panel. Taking the highest painted part at each x' separately goes wrong on a car with a spoiler, because the spoiler would win near the tail and the lid would change width and height there. LidAt therefore accepts only a centred, unmirrored Finish::Paint part whose stations span the whole lid, from the edge at the glass to the edge near the nose or tail. Among those parts it takes the highest at the glass. A short spoiler does not span that range, so it drops out without a special case.

Some bodies must not get a lid. A TruckGrille nose belongs to a cab-over, which has no bonnet. At the back, a wood or ribbed floor or a canvas means a load bed, and a back that is not sloped has no separate boot deck. A pickup with a normal nose still gets its bonnet, because the load-bed test applies only to the rear. A last check on length covers a hatchback whose cabin reaches almost to the tail: below 0.08 x' there is no lid.

Take a car whose cabin starts at x' 0.34, with a panel of constant HalfTop 0.92 and a Grille nose. Today the top view goes from the screens directly to the wipers, so the metal ahead of the glass has no gap. With the new code the hinge gap lies at 0.34 minus 0.015, which is 0.325, and the front gap lies at 0.05. The sides run between those two at h' plus and minus 0.84. Since this lid does not wrap, all four edges are drawn in the top view and the front view gets no extra lines.

Now take the tail of the same car, with the cabin ending at 0.84 and a sloped back. The hinge is at 0.855 and the far edge at 0.95, so the length is 0.095 and passes the limit. If the panel top there is 0.6 z', the bumper top is 0.3, and the tail lamps sit at Y 0.7, Z 0.45, 0.3 wide and 0.12 high, the lamp shoulder is at 0.522 z' and the inner half-width is 0.52. The rear view then shows the gap running from h' 0.84 at 0.6 z' in to 0.52 at 0.522 z', straight down to 0.315 z', and across. Today the rear view has none of these lines. Had the cabin ended at 0.92, only 0.015 x' would remain and both views would stay without a boot lid.

A boot lid folds over the tail edge, and so does the front lid of a BootLid nose, since that style means a rear-engined car. For these lids I leave out the cross gap at the far end and let the side gaps run on to the border of the top view. EndLid then picks them up at EndZ with the same half-width. The mesh can project a sloping face from either view, so it is useful that both views carry the line up to the fold.

In the end views the lid has to pass between the lamps. Its lower half-width is l.Y minus 0.6 of the lamp width, the same inner limit that Nose() works out for the space between the head lamps. Very wide lamps would push that towards the middle, so I keep it at 0.3 h' or more, except that it never exceeds the lid's own end width. If that places the line under a lamp, the lamp covers it, because the lamps are painted later.

Drawing order therefore matters. In the front view EndLid has to come after EndGlass and before Nose(), so the badge, lamps and plate all stay on top. The comment in PaintFront lists the order of the steps and would become false, so it has to name the lid as well. In the rear view the call goes before the louvres, which keeps the tail lamps above the gap. In the top view the lids can follow the screens, because the hinge lies outside the cabin by the 0.015 margin and does not cross the glass.

A few degenerate shapes need care. Two stations at the same x' would give a division by zero in the interpolation, so a zero run uses the first station. std::clamp requires its low bound not to exceed its high one, and EndLid returns early when the panel's end is no higher than the lid's lower edge, which guarantees that. A panel too narrow to leave more than 0.3 h' after the inset gets no lid at all. Returning std::optional from LidAt keeps these refusals in one place, and both views then agree on whether a lid exists.

The interface does not change. PaintCarAtlas is called once with a body's own paint and once with a traffic job's paint, and both calls keep their arguments and simply receive atlases with the extra lines. I draw nothing from the Random generator for the lids. The grain probably takes its numbers per coloured pixel, and strokes over opaque paint leave that set of pixels alone, so later random values should not shift. That is still worth checking in AddGrain.

A test should paint small bodies and compare pixels through CarAtlas::ToPixel, using a non-metallic paint so that the grain stays low. The pixel at the hinge on the centre line should be clearly darker than one a little further into the bonnet. The rear view should be darker at the lid's lower edge than just above it, away from the plate. For a body with a ribbed floor, and for one with an upright back, the pixels behind the cabin should show no such dip.

It should also pin the two nose cases against each other. With NoseStyle::Grille there is a cross gap at 0.05 x' and no lid outline in the front view. With NoseStyle::BootLid the cross gap is absent and the outline continues on the nose. A last case with a short spoiler above the tail should give the same lid as the body without it, since that is the reason for requiring one panel to span the whole lid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "common/Canvas.h"
 #include "models/CarAtlas.h"
@@ -138,6 +139,69 @@
         // one a light stripe.
         const double luma = 0.3 * Paint.Body.R + 0.59 * Paint.Body.G + 0.11 * Paint.Body.B;
         return luma > 0.45 ? Colour::Rgb(24, 24, 28) : Colour::Rgb(240, 240, 236);
+    }
+    // A straight panel gap between two points in body fractions.
+    void Gap(AtlasView v, const std::array<float, 3>& from, const std::array<float, 3>& to) {
+        Path(v, {from, to});
+        C.Stroke(GapLine, 1.4);
+    }
+    struct TopEdge {
+        float Half, Z; // h' and z' of a part's top edge
+    };
+    static TopEdge TopAt(const BodyPart& part, float x) {
+        // Interpolates between the two stations around x'. Outside the part the nearest end
+        // station counts, and two stations at the same x' give the first of them.
+        const auto& st = part.Stations;
+        size_t i = 1;
+        while (i + 1 < st.size() && st[i].X < x)
+            ++i;
+        const Station& a = st[i - 1];
+        const Station& b = st[i];
+        const float run = b.X - a.X;
+        const float t = run > 0 ? std::clamp((x - a.X) / run, 0.0f, 1.0f) : 0.0f;
+        return {a.HalfTop + (b.HalfTop - a.HalfTop) * t, a.ZTop + (b.ZTop - a.ZTop) * t};
+    }
+    bool HasLoadBed() const {
+        return !PartsOf(Finish::Wood).empty() || !PartsOf(Finish::Ribbed).empty() ||
+               !PartsOf(Finish::Canvas).empty();
+    }
+    // The bonnet or the boot lid, in body fractions.
+    struct Lid {
+        float HingeX, HingeHalf; // the edge next to the glass
+        float EndX, EndHalf;     // the edge towards the nose or the tail
+        float EndZ;              // z' of the panel at EndX
+        bool Wraps;              // no gap at EndX: the lid goes on down the nose or the tail
+    };
+    std::optional<Lid> LidAt(bool front) const {
+        // A cab-over has no bonnet. A load bed or an upright back leaves no boot.
+        if (front ? Body.Nose == NoseStyle::TruckGrille : HasLoadBed() || !SlopedBack())
+            return std::nullopt;
+        const float margin = 0.015f, rim = 0.05f, shortest = 0.08f, inset = 0.08f;
+        const float hinge =
+            front ? Cabin.Stations.front().X - margin : Cabin.Stations.back().X + margin;
+        const float end = front ? rim : 1 - rim;
+        if ((front ? hinge - end : end - hinge) < shortest)
+            return std::nullopt;
+        // The lid is cut from one centred panel that spans its whole length, so a spoiler above
+        // the tail does not count. Of several such panels the highest one is seen from above.
+        const float x0 = std::min(hinge, end), x1 = std::max(hinge, end);
+        const BodyPart* panel = nullptr;
+        for (const BodyPart* p : PartsOf(Finish::Paint)) {
+            if (p->Mirrored || p->YOffset != 0 || p->Stations.front().X > x0 ||
+                p->Stations.back().X < x1)
+                continue;
+            if (!panel || TopAt(*p, hinge).Z > TopAt(*panel, hinge).Z)
+                panel = p;
+        }
+        if (!panel)
+            return std::nullopt;
+        const TopEdge h = TopAt(*panel, hinge), e = TopAt(*panel, end);
+        const Lid lid{hinge, h.Half - inset, end, e.Half - inset,
+                      e.Z,   !front || Body.Nose == NoseStyle::BootLid};
+        // A lid has to be wider than the number plate.
+        if (std::min(lid.HingeHalf, lid.EndHalf) <= 0.3f)
+            return std::nullopt;
+        return lid;
     }
     std::vector<const BodyPart*> PartsOf(Finish f) const {
         // The pointers point into Body.Parts and stay valid while the body does.
@@ -374,6 +438,9 @@
         // The last station is passed first, so the rear screen's gradient starts dark at the tail.
         if (SlopedBack())
             TopGlass(st[st.size() - 1], st[st.size() - 2]);
+        // shut lines of the bonnet and the boot lid, over the stripes
+        TopLid(true);
+        TopLid(false);
         // wipers resting at the windscreen's foot
         for (float y : {-0.35f, 0.25f}) {
             // The wipers sit 0.01 x' behind the windscreen foot. They start at h' -0.35 and 0.25
@@ -404,6 +471,24 @@
         C.Stroke(Rubber, 1.5);
     }
 
+    void TopLid(bool front) {
+        const std::optional<Lid> lid = LidAt(front);
+        if (!lid)
+            return;
+        const AtlasView v = AtlasView::Top;
+        Gap(v, {lid->HingeX, -lid->HingeHalf, 0}, {lid->HingeX, lid->HingeHalf, 0});
+        for (float side : {-1.0f, 1.0f})
+            Gap(v, {lid->HingeX, side * lid->HingeHalf, 0}, {lid->EndX, side * lid->EndHalf, 0});
+        if (!lid->Wraps) {
+            Gap(v, {lid->EndX, -lid->EndHalf, 0}, {lid->EndX, lid->EndHalf, 0});
+            return;
+        }
+        // The sides run on to the border of the view, where EndLid takes them over.
+        const float border = front ? 0.0f : 1.0f;
+        for (float side : {-1.0f, 1.0f})
+            Gap(v, {lid->EndX, side * lid->EndHalf, 0}, {border, side * lid->EndHalf, 0});
+    }
+
     void Louvres(AtlasView v, float x0, float x1) {
         for (float x = x0; x < x1; x += 0.012f) {
             Path(v, {{x, -0.5f, 0}, {x, 0.5f, 0}});
@@ -430,13 +515,14 @@
     // --- front --------------------------------------------------------------------------------
     void PaintFront() {
         const AtlasView v = AtlasView::Front;
-        // Drawing order here is fill, canvas ends, windscreen, nose, lamps and then plate, so the
-        // lamps sit on top of the grille.
+        // Drawing order here is fill, canvas ends, windscreen, lid, nose, lamps and then plate, so
+        // the lamps sit on top of the grille and of the lid's shut lines.
         FillView(v, {{0, Paint.Body.Lighter(0.15)}, {1, Paint.Body.Darker(0.3)}}, true);
         for (const BodyPart* p : PartsOf(Finish::Canvas))
             EndCanvas(v, *p);
         const auto& st = Cabin.Stations;
         EndGlass(v, st[0].ZTop, st[0].HalfTop, st[1].ZTop, st[1].HalfTop);
+        EndLid(true);
         Nose();
         for (float side : {-1.0f, 1.0f})
             HeadLamp(side);
@@ -457,6 +543,27 @@
         const Pixel top = At(v, 0, 0, z1), bottom = At(v, 0, 0, z0);
         GlassFill(top.Y, bottom.Y, true);
         C.Stroke(Rubber, 1.5);
+    }
+
+    // The part of a wrapping lid that hangs down the nose or the tail.
+    void EndLid(bool front) {
+        const std::optional<Lid> lid = LidAt(front);
+        if (!lid || !lid->Wraps)
+            return;
+        const AtlasView v = front ? AtlasView::Front : AtlasView::Rear;
+        const LampSet& l = front ? Body.HeadLamps : Body.TailLamps;
+        const float bottom = BumperTop(front) + 0.015f;
+        if (lid->EndZ <= bottom)
+            return;
+        // The sides close in above the lamps and then drop between them. They keep 0.3 h' from the
+        // centre line to clear the plate; lamps reaching further in are painted over them.
+        const float shoulder = std::clamp(l.Z + l.Height * 0.6f, bottom, lid->EndZ);
+        const float half = std::min(lid->EndHalf, std::max(0.3f, l.Y - l.Width * 0.6f));
+        for (float side : {-1.0f, 1.0f}) {
+            Gap(v, {0, side * lid->EndHalf, lid->EndZ}, {0, side * half, shoulder});
+            Gap(v, {0, side * half, shoulder}, {0, side * half, bottom});
+        }
+        Gap(v, {0, -half, bottom}, {0, half, bottom});
     }
 
     void Nose() {
@@ -604,6 +711,8 @@
         }
         for (const BodyPart* p : PartsOf(Finish::Canvas))
             EndCanvas(v, *p);
+        // The lid comes before the louvres, lamps and plate, which all sit on top of it.
+        EndLid(false);
         if (Body.Nose == NoseStyle::BootLid)
             RearLouvres();
         const LampSet& l = Body.TailLamps;
